The tiny polyphone model used by the Mandarin tests keeps its facts in three places: the catalogue text, a fixed label count with a comment giving the label order, and weight rows that select labels by bare column position. Nothing ties them together, so adding or changing a reading can silently make the model favour the wrong label. The readings and the tokens that select them should be stated once, with the rest following from that. A selecting token missing from the vocabulary should make writing the model fail. Today's catalogue text and weights must stay exactly as they are.

The tiny polyphone model is only useful because its answers are known in advance: 行 after 银 should read ㄏㄤˊ, and 好 after 爱 should read ㄏㄠˋ. That knowledge is currently spread over several literals that have to agree. `mandarinTinyPolyphonicChars` holds the catalogue as one string literal. `kLabels` says there are 4 labels, and the comment above it gives their order. `weightTable` then writes rows such as `{0, 0, 1, 0}`, where the meaning of the third column exists only in comments.

The order in the comment is not the order of the catalogue text. The text lists ㄏㄠˇ, ㄏㄠˋ, ㄒㄧㄥˊ, ㄏㄤˊ, while the comment lists ㄏㄠˇ, ㄏㄠˋ, ㄏㄤˊ, ㄒㄧㄥˊ. The second sequence is what sorting the distinct labels by their UTF-8 bytes gives, so the catalogue reader probably sorts them. Someone extending the text has to know this rule and then renumber the columns by hand.

A concrete extension shows how this goes wrong. Suppose I add the character 还 with the labels ㄏㄞˊ and ㄏㄨㄢˊ to the text alone. The sorted labels become ㄏㄞˊ, ㄏㄠˇ, ㄏㄠˋ, ㄏㄤˊ, ㄏㄨㄢˊ, ㄒㄧㄥˊ. The row for 银 still has its 1 in column 2, which now means ㄏㄠˋ instead of ㄏㄤˊ, and the default row has its 1 in column 3, which now means ㄏㄤˊ instead of ㄒㄧㄥˊ. The table is also still 4 columns wide for 6 labels. None of this stops the build, and a test that then failed would point at the front end instead of at the support code.

There is a second silent gap in `weightTable`. It walks the vocabulary and compares each token with "银" and "爱". If one of those tokens were renamed or dropped from the vocabulary, the comparison would simply never match. The row that was meant to select a reading would not exist, and the writer would still produce a bundle that looks valid.

I want one table that states each fact once. A `PolyphoneLine` holds the character, the separator used in the catalogue file, the label, and optionally the token that favours this label when it stands just before the target. `kPolyphoneLines` lists four of them in file order. The separator belongs there because the current text deliberately uses a tab for 好 and a space for 行, and that variation has to survive. The token is a `std::optional`, so a reading that no token selects says so explicitly.

One fact does not belong to a single line, namely which label wins for all the other tokens. Today that is the initial row `{0, 0, 0, 1}`, which favours ㄒㄧㄥˊ and leaves the two labels of 好 tied. I keep it as `kDefaultLabel`, named by its text instead of by its column. It would be tempting to give each character its own default and so remove the tie, but that would change the weights. The tie is documented behaviour of this set, with the catalogue's first label winning it, so I leave it alone.

The label order then comes from `polyphoneLabels`, which collects the labels, sorts them and removes duplicates. Comparing `std::string_view` values orders them by unsigned bytes, which is what I need here. ㄏ is E3 84 8F and ㄒ is E3 84 92, so ㄒㄧㄥˊ comes last. Among the ㄏ labels, ㄠ ends in A0 and ㄤ in A4, so ㄏㄤˊ follows both ㄏㄠ labels. The tone marks ˇ and ˋ are CB 87 and CB 8B, which puts ㄏㄠˇ first. The result is the order that the old comment gives.

`weightTable` takes these labels as a second argument. It fills a zeroed table of vocabulary size times label count and puts 1 in the default label's column of each row. Then, for each line that names a token, it finds the token's row, clears the default column and sets the column of that line's label. If the token is not in the vocabulary, it throws `std::logic_error` with the token in the message. I prefer an exception to an assertion because it fails the test in every build type. `labelColumn` does the same for a label that the catalogue lacks, which in practice means a mistyped `kDefaultLabel`.

With the present data the numbers do not move. The vocabulary has 13 tokens and there are 4 labels, so the table has 52 values before and after. 银 has id 4, so its row covers indices 16 to 19. The old code appends `{0, 0, 1, 0}` there, while the new code first sets index 19 for ㄒㄧㄥˊ, then clears it and sets index 18 for ㄏㄤˊ. 爱 has id 7 and a row covering 28 to 31, where index 29 for ㄏㄠˋ ends up as 1 and the others as 0, exactly as `{0, 1, 0, 0}` does now.

In the extension with 还, the new code makes rows 6 wide and the whole table 78 values. The row for 银 gets its 1 in column 3, which is ㄏㄤˊ, and the default goes to column 5, which is ㄒㄧㄥˊ. Both existing answers therefore stay correct without anyone counting columns.

The catalogue text also has to stay byte for byte. `mandarinTinyPolyphonicChars` starts from the same comment line and appends character, separator, label and a line feed for each entry, so the first entry yields 好, a tab, ㄏㄠˇ and a newline as before. The final line feed matters: the polyphone model test appends "乐 ㄩㄝˋ\n乐 ㄩㄠˋ\n" directly to this string, and without it the first appended entry would run into the last one of the tiny set.

In `writeMandarinG2pwModel` the constant and the final gather both used `kLabels` in their shapes. Both now use the same `columns` value, taken from the label list that the weights are built from, so the declared shapes cannot drift from the data. The explanatory comment about a [1, 4] output and row 4 for 银 still describes today's set correctly. The output name from the options is not involved, so a caller that passes "scores" gets what it gets now.

One alternative would be to keep the string literal and parse it back into labels inside the model writer. That removes the duplicate label list but not the column numbers, and it would put a second catalogue parser into the support code, next to the one these tests are meant to exercise. Another would be to use the front end's own catalogue class for the label order. Then a mistake in its ordering would move the weights along with it and hide from the tests. An independent derivation keeps the expected answers separate from the code under test.

No signature used from outside this translation unit changes, so the existing tests should compile and pass unmodified, and they already pin the readings. If I wanted one direct check, it would compare the returned catalogue text with the full literal of today, since both the separators and the line order matter to a reader. The missing-token exception cannot be reached from a test with the current constants. It is there for whoever next changes the vocabulary or the readings.

@@ -3,16 +3,22 @@
  * set of them for tests. The binary writers share little-endian helpers: code points and float
  * bits go out as four bytes each, text lists as a count byte followed by length-prefixed UTF-8
  * strings. The tiny tables are function-local statics or fresh values, and the two folder writers
- * only combine them through writeFile. The polyphone model is built with ModelBundleBuilder so
- * that its output depends on nothing but the token just before the target position.
+ * only combine them through writeFile. The exception is kPolyphoneLines, a constant table from
+ * which the polyphone catalogue's text, label order and weight rows are all derived. The polyphone
+ * model is built with ModelBundleBuilder so that its output depends on nothing but the token just
+ * before the target position.
  */
 #include "Support/MandarinAssetSet.hpp"
 
 #include "Support/ModelBundleBuilder.hpp"
 #include "Support/TestFiles.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace sonalith::testsupport {
 
@@ -47,20 +53,61 @@
     }
 }
 
-// Labels in catalogue order: ㄏㄠˇ ㄏㄠˋ ㄏㄤˊ ㄒㄧㄥˊ.
-constexpr int kLabels = 4;
-
-// The weight row of each vocabulary token: 银 favours ㄏㄤˊ, 爱 favours ㄏㄠˋ, every other
-// token ㄒㄧㄥˊ (leaving 好's two labels tied).
-std::vector<float> weightTable(const std::vector<std::string>& vocab) {
-    // Row-major, one one-hot row of kLabels scores per token in vocabulary order, so a token's id
-    // is its row index: 13 tokens give 52 values.
-    std::vector<float> table;
-    for (const std::string& token : vocab) {
-        std::array<float, kLabels> row{0, 0, 0, 1};
-        if (token == "银") row = {0, 0, 1, 0};
-        if (token == "爱") row = {0, 1, 0, 0};
-        table.insert(table.end(), row.begin(), row.end());
+// One line of the tiny polyphone catalogue, with the context in which the tiny model favours it.
+struct PolyphoneLine {
+    std::string_view character;
+    char separator;  // stands between the character and the label in the catalogue file
+    std::string_view label;
+    std::optional<std::string_view> after;  // the token that favours the label from just before the target
+};
+
+// In file order. 好's entries are separated by a tab while 行's use a single space, so a reader of
+// the catalogue file meets both separators.
+constexpr PolyphoneLine kPolyphoneLines[] = {
+    {"好", '\t', "ㄏㄠˇ", std::nullopt},
+    {"好", '\t', "ㄏㄠˋ", "爱"},
+    {"行", ' ', "ㄒㄧㄥˊ", std::nullopt},
+    {"行", ' ', "ㄏㄤˊ", "银"},
+};
+
+// The label favoured by every token that no line names (leaving 好's two labels tied).
+constexpr std::string_view kDefaultLabel = "ㄒㄧㄥˊ";
+
+// The labels in the order of the model's output columns: ㄏㄠˇ ㄏㄠˋ ㄏㄤˊ ㄒㄧㄥˊ.
+std::vector<std::string_view> polyphoneLabels() {
+    // Distinct and sorted by their UTF-8 bytes, which is not the order of the file's lines.
+    std::vector<std::string_view> labels;
+    for (const PolyphoneLine& line : kPolyphoneLines) labels.push_back(line.label);
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+size_t labelColumn(const std::vector<std::string_view>& labels, std::string_view label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        throw std::logic_error("tiny polyphone model: label not in the catalogue: " + std::string(label));
+    }
+    return static_cast<size_t>(found - labels.begin());
+}
+
+// The weight row of each vocabulary token: a token named in kPolyphoneLines favours that line's
+// label, every other token kDefaultLabel.
+std::vector<float> weightTable(const std::vector<std::string>& vocab, const std::vector<std::string_view>& labels) {
+    // Row-major, one row of label scores per token in vocabulary order, so a token's id is its row
+    // index: 13 tokens and 4 labels give 52 values.
+    const size_t defaultColumn = labelColumn(labels, kDefaultLabel);
+    std::vector<float> table(vocab.size() * labels.size(), 0.0f);
+    for (size_t row = 0; row < table.size(); row += labels.size()) table[row + defaultColumn] = 1.0f;
+    for (const PolyphoneLine& line : kPolyphoneLines) {
+        if (!line.after) continue;
+        const auto token = std::find(vocab.begin(), vocab.end(), *line.after);
+        if (token == vocab.end()) {
+            throw std::logic_error("tiny polyphone model: token not in the vocabulary: " + std::string(*line.after));
+        }
+        const size_t row = static_cast<size_t>(token - vocab.begin()) * labels.size();
+        table[row + defaultColumn] = 0.0f;
+        table[row + labelColumn(labels, line.label)] = 1.0f;
     }
     return table;
 }
@@ -155,9 +202,15 @@
 }
 
 std::string mandarinTinyPolyphonicChars() {
-    // The first line starts with '#', and 好's entries are separated by a tab while 行's use a
-    // single space, so a reader of this file meets both separators.
-    return "# tiny catalogue\n好\tㄏㄠˇ\n好\tㄏㄠˋ\n行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n";
+    // The first line starts with '#'; every line ends in a line feed, so a test can append its own.
+    std::string text = "# tiny catalogue\n";
+    for (const PolyphoneLine& line : kPolyphoneLines) {
+        text += line.character;
+        text += line.separator;
+        text += line.label;
+        text += '\n';
+    }
+    return text;
 }
 
 const std::vector<std::string>& mandarinTinyBertVocab() {
@@ -170,7 +223,9 @@
 
 void writeMandarinG2pwModel(const fs::path& bundle, const MandarinG2pwSetOptions& options) {
     const std::vector<std::string>& vocab = mandarinTinyBertVocab();
+    const std::vector<std::string_view> labels = polyphoneLabels();
     const int64_t rows = static_cast<int64_t>(vocab.size());
+    const int64_t columns = static_cast<int64_t>(labels.size());
     ModelBundleBuilder b;
     // The graph subtracts 1 from target_position, flattens the 512 ids, takes the id at that
     // index, then takes that id's row of label_rows as the [1, 4] output. With ids [CLS] 银 行 and
@@ -180,12 +235,13 @@
         .input("attention_mask", "int32", {1, 512})
         .input("token_type_ids", "int32", {1, 512})
         .input("target_position", "int32", {1})
-        .constFloats("label_rows", "fp32", {rows, kLabels}, weightTable(vocab), ModelBundleBuilder::BlobStorage::weightFile)
+        .constFloats("label_rows", "fp32", {rows, columns}, weightTable(vocab, labels),
+                     ModelBundleBuilder::BlobStorage::weightFile)
         .op("sub", {{"x", "target_position"}, {"y", b.intScalar(1)}}, {{"before", "int32", {1}}})
         .op("reshape", {{"x", "input_ids"}, {"shape", b.ints({-1})}}, {{"ids_flat", "int32", {512}}})
         .op("gather", {{"x", "ids_flat"}, {"indices", "before"}, {"axis", b.intScalar(0)}}, {{"token", "int32", {1}}})
         .op("gather", {{"x", "label_rows"}, {"indices", "token"}, {"axis", b.intScalar(0)}},
-            {{options.outputName, "fp32", {1, kLabels}}})
+            {{options.outputName, "fp32", {1, columns}}})
         .output(options.outputName);
     b.write(bundle);
 }
